Scripted input cannot reliably press an element that the screen shows. A press always goes to the element's centre, so a popup lying over only that spot takes the touch although the rest of the element is free. Slider drags have the same problem at the handle, and a covered element also hides a free namesake. A path finds a single object, even when that one sits on a hidden canvas and its twin is shown.

Presses and drags should land where the named element takes them. An element whose centre is free keeps that point, and one with no free spot is still pressed at its centre.

`PressPoint` walks the candidates for a name and returns the centre of the first one that has a `RectTransform` and lies on a shown canvas. It never asks what a finger at that point would hit. The touch made from the point then goes through ordinary hit testing, where the topmost raycast target wins. If something else lies over the centre, the script presses that instead, and nothing is reported because a point was returned.

`SliderDrag` has the same gap. It takes `HandleScreenPoint` as the start of the drag and computes the end from it, without checking whether the handle can be touched there. A small overlay across the middle of the handle is enough to swallow the drag, even though a player would simply take the handle by its free edge.

Names add a second cause. For a plain name, `Candidates` collects every active match, but the first shown one ends the search even when it is covered and a later one is free. For a path it returns only what `GameObject::Find` gives. Canvases here are hidden by disabling the component while their objects stay active, so two canvases with identical trees can have the hidden one found first. `PressPoint` then returns `nullopt`, although the twin is on the screen.

The rule I want is that a point is good when the press it produces reaches the element. I count the hit if the topmost target is the element itself or one of its descendants, because pressing a button's label is pressing the button. I also count it if the hit and the element lead upwards to the same press handler. That second case covers a label that takes no touches itself but sits on a button: its centre hits the button's own graphic, and that is what the script means.

The press handler is the first object upwards with a down handler, or failing that the one with a click handler. `Press` already makes exactly this choice when it fills `s.press`. I move the choice into `PressTarget` and let `Press` use it too, so the locator and the real press cannot drift apart. The cost is one more walk up the hierarchy per press, or two when no down handler is found, which is negligible. The `down` lookup stays in `Press`, because whether `OnPointerDown` is sent still depends on it.

For the points themselves, I sample the rectangle on a nine by nine grid of fractions of its size, ordered outwards from the centre. The centre is the first point, so an element that is free there gets the same coordinates as today. The outermost samples lie four ninths of the size from the centre, so they stay inside the edges. Subtracting the covering rectangles exactly would find any free sliver, but elements can be scaled and turned, and that geometry is a lot of code for a script helper. A strip that falls between the samples is treated as covered, which I accept.

Calling `Raycast` for each sample would be the shortest code, but it gathers the canvases and their graphics anew each time, up to eighty-one times per element. I split the existing walk instead. `VisitTargets` goes through the raycast targets front to back without looking at a point, and `VisitHits` becomes a filter over it. `PressSearch` collects the targets once and tests all its points against that list. Visiting order, the `raycastTarget` check and the early stop stay as they are in `VisitHits`, so `Raycast` and `RaycastAll` give the same answers. The static buffers remain shared, so the rule against starting a hit test from inside the visitor moves along with them.

Take a button 300 by 100 pixels centred at (640, 360) on an unscaled canvas, with a popup over x from 600 to 800 and y from 260 to 460. Today `PressPoint` gives (640, 360) and the popup takes the touch. With the search, the samples one step away are covered as well, since the nearest column to the left is at about 606.7. Two steps to the left is about (573.3, 360), which is free, so the press goes there and reaches the button.

A slider needs one more step. According to its interface, a press on the handle keeps the handle where it is under the finger, so taking it off centre leaves an offset for the whole drag. The end point must therefore move by the same distance as the start. Suppose the handle is 40 pixels wide at (200, 100), the value 0.8 belongs at (420, 100), and an overlay covers everything from x = 195. Today the drag is from (200, 100) to (420, 100) and the overlay takes it. The new drag starts at about (191.1, 100) and ends at about (411.1, 100), which puts the handle's centre at 420. When the centre is free the shift is zero and both points are unchanged. A slider without a `handleRect` has no area to search, so only its single point is tested.

If no sample of any candidate is free, I return the first usable candidate's centre, as happens now. An error would be stricter, but scripted touches are meant to go through the usual hit testing, so pressing a button under a full-screen popup should still hit the popup. The same fallback serves a rectangle with nothing touchable under it, where the search finds no point either.

A `GUITexture` takes no part in canvas hit testing, so there is nothing to search on it. It still ends the walk when its turn comes. If an earlier canvas candidate has been remembered, that one's centre is returned, and otherwise the texture's is. Both match what such a list of candidates gives today, unless the earlier candidate turns out to have a free point away from its centre.

For paths, I keep `Find` as the judge of what a path means and put its result first. The other candidates are active objects whose names match that object's all the way to the root. Parsing the path here would risk a second reading of it that differs from `Find`, and a path that `Find` rejects still gives an empty list. A visible side effect is that the count of named objects passed to `Missing` can now exceed one for a path.

The search runs only when a script asks for an element, and a free centre ends it after one sample. The targets collected in `PressSearch` are used only within that call, while the locator runs no handlers, so the list does not go stale. The touch is delivered afterwards, and an element that moves in between could still be missed, as it can be now.

Tests should pin down the free centre staying exact, the partly covered button receiving its press, and the fully covered one still giving its centre. For names they should cover a covered element followed by a free namesake, and a path whose first match is on a disabled canvas. For sliders I would drag a handle with a covered middle and check the resulting value, because a missing shift of the end point shows up only there. The existing `Raycast` expectations guard the split of `VisitHits`.

@@ -2,9 +2,9 @@
  * Turns touches and the mouse into pointer events on interface objects. Press finds the topmost
  * graphic under the pointer, looks up its hierarchy for objects that handle down, click and drag,
  * and stores them under the pointer's id; Move and Release then work from that stored state and
- * ignore ids that have none. VisitHits does the hit testing for all of them by walking the canvas
- * draw order backwards. The system installs itself when the library loads and also gives scripted
- * input a way to find elements by name.
+ * ignore ids that have none. All hit testing rests on VisitTargets, which walks the canvas draw
+ * order backwards. The system installs itself when the library loads and also gives scripted input
+ * a way to find elements by name, together with a point where a press reaches them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -41,6 +41,13 @@
   return nullptr;
 }
 
+// The object that a press on `hit` belongs to. Without a down handler the click object stands in,
+// so it still gets the up event and the pointer still counts as over the interface.
+GameObject* PressTarget(GameObject* hit) {
+  GameObject* down = HandlerUpwards<IPointerDownHandler>(hit);
+  return down ? down : HandlerUpwards<IPointerClickHandler>(hit);
+}
+
 // Calls every enabled handler of kind I on the object, in component order.
 template <class I, class F>
 void Execute(GameObject* g, F&& call) {
@@ -54,31 +61,133 @@
   }
 }
 
+// Calls `visit` with each raycast target on the shown canvases, front to back, until it returns
+// false. Pointer moves ask this every frame, so the lists it works through keep their storage
+// between calls.
+template <class F>
+void VisitTargets(F&& visit) {
+  // The buffers are shared by all calls, so `visit` must not start another hit test: that would
+  // refill the lists while they are being walked. The callers only note the graphic.
+  static std::vector<Canvas*> canvases;
+  static std::vector<Graphic*> graphics;
+  Canvas::RootCanvasesInDrawOrder(canvases);
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    (*c)->GraphicsInDrawOrder(graphics);
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+      if ((*g)->raycastTarget && !visit(*g)) return;
+  }
+}
+
+// Looks for points where a press reaches a given element. It collects the raycast targets once,
+// when it is made, and tests every point against that list, so it is only good for the moment.
+class PressSearch {
+ public:
+  PressSearch() {
+    VisitTargets([this](Graphic* g) {
+      targets_.push_back(g);
+      return true;
+    });
+  }
+
+  // Whether a finger going down at `p` presses `element`: it hits the element or something inside
+  // it, or the press goes to the same handler as the element's own would.
+  bool Reaches(glm::vec2 p, GameObject& element) const {
+    for (Graphic* g : targets_) {
+      if (!g->rectTransform().ContainsScreenPoint(p)) continue;
+      GameObject& hit = g->gameObject();
+      if (IsWithin(hit, element)) return true;
+      GameObject* target = PressTarget(&element);
+      return target && PressTarget(&hit) == target;
+    }
+    return false;
+  }
+
+  // The first point of `area`, from its centre outwards, where a press reaches `element`; nullopt
+  // when every point tried is covered.
+  std::optional<glm::vec2> PointOn(const RectTransform& area, GameObject& element) const {
+    const glm::vec2 center = area.rect().center();
+    const glm::vec2 size = area.size();
+    for (const glm::ivec2& step : Steps()) {
+      const glm::vec2 p = area.LocalToScreen(center + size * glm::vec2(step) / static_cast<float>(2 * kRings + 1));
+      if (Reaches(p, element)) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Grid steps on each side of the centre; the grid divides the area into 2 * kRings + 1 parts
+  // along each axis, so its outermost points still lie inside the edges.
+  static constexpr int kRings = 4;
+
+  static const std::vector<glm::ivec2>& Steps() {
+    static const std::vector<glm::ivec2> steps = [] {
+      std::vector<glm::ivec2> s;
+      for (int y = -kRings; y <= kRings; ++y)
+        for (int x = -kRings; x <= kRings; ++x) s.push_back({x, y});
+      // Stable, so points equally far out are always tried in the same order.
+      std::stable_sort(s.begin(), s.end(), [](const glm::ivec2& a, const glm::ivec2& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+      });
+      return s;
+    }();
+    return steps;
+  }
+
+  static bool IsWithin(GameObject& g, GameObject& root) {
+    for (const Transform* t = &g.transform(); t; t = t->Parent())
+      if (t == &root.transform()) return true;
+    return false;
+  }
+
+  std::vector<Graphic*> targets_;  // front to back
+};
+
 // Finds named elements on the screen for scripted input.
 class ElementLocator final : public ScriptElementLocator {
  public:
-  // Takes the first candidate that can be pressed, not simply the first with the name, so a
-  // namesake on a hidden canvas does not get in the way.
+  // Takes the first candidate that a press reaches, not simply the first with the name, so a
+  // namesake that is covered or on a hidden canvas does not get in the way. When all are covered,
+  // the first shown one is pressed at its centre and hit testing decides who gets the touch.
   std::optional<glm::vec2> PressPoint(const std::string& element, std::string* why) override {
+    const PressSearch search;
+    std::optional<glm::vec2> fallback;
     std::size_t named = 0;
     for (GameObject* g : Candidates(element)) {
       ++named;
-      if (auto* r = g->GetComponent<RectTransform>(); r && OnShownCanvas(*g)) return r->LocalToScreen(r->rect().center());
-      if (auto* t = g->GetComponent<GUITexture>(); t && t->isActiveAndEnabled()) return t->GetScreenRect().center();
-    }
+      if (auto* r = g->GetComponent<RectTransform>(); r && OnShownCanvas(*g)) {
+        if (const auto p = search.PointOn(*r, *g)) return p;
+        if (!fallback) fallback = r->LocalToScreen(r->rect().center());
+      } else if (auto* t = g->GetComponent<GUITexture>(); t && t->isActiveAndEnabled()) {
+        // Legacy textures take no part in canvas hit testing, so there is nothing to search.
+        if (!fallback) fallback = t->GetScreenRect().center();
+        break;
+      }
+    }
+    if (fallback) return fallback;
     if (why) *why = Missing(element, named, "interface element");
     return std::nullopt;
   }
 
+  // Chooses among candidates as PressPoint does, looking for a free point on the handle.
   std::optional<Drag> SliderDrag(const std::string& element, float value, std::string* why) override {
+    const PressSearch search;
+    std::optional<Drag> fallback;
     std::size_t named = 0;
     for (GameObject* g : Candidates(element)) {
       ++named;
       Slider* s = g->GetComponent<Slider>();
       if (!s || !OnShownCanvas(*g)) continue;
-      const glm::vec2 from = s->HandleScreenPoint();
-      return Drag{from, s->ScreenPointForValue(value, from)};
-    }
+      const glm::vec2 handle = s->HandleScreenPoint();
+      const glm::vec2 to = s->ScreenPointForValue(value, handle);
+      std::optional<glm::vec2> grab;
+      if (search.Reaches(handle, *g)) grab = handle;
+      else if (s->handleRect) grab = search.PointOn(*s->handleRect, *g);
+      // The slider keeps the handle where the finger took it, so a grab beside the handle's centre
+      // has to end beside the value's point by the same distance.
+      if (grab) return Drag{*grab, to + (*grab - handle)};
+      if (!fallback) fallback = Drag{handle, to};
+    }
+    if (fallback) return fallback;
     if (why) *why = Missing(element, named, "slider");
     return std::nullopt;
   }
@@ -86,10 +195,15 @@
  private:
   static std::vector<GameObject*> Candidates(const std::string& element) {
     std::vector<GameObject*> out;
-    // A slash makes the name a path, which names at most one object here; a plain name can match
-    // several, and the callers try them in turn.
+    // A slash makes the name a path. Either kind of name can match several objects, and the callers
+    // try them in turn. Find decides what a path means; its object comes first, then the others
+    // that have the same place in the hierarchy by name.
     if (element.find('/') != std::string::npos) {
-      if (GameObject* g = GameObject::Find(element)) out.push_back(g);
+      GameObject* first = GameObject::Find(element);
+      if (!first) return out;
+      out.push_back(first);
+      for (GameObject* g : Engine::Get().AllObjects())
+        if (g != first && g->activeInHierarchy() && !g->IsDestroying() && SamePath(*g, *first)) out.push_back(g);
       return out;
     }
     for (GameObject* g : Engine::Get().AllObjects())
@@ -100,6 +214,15 @@
   static bool OnShownCanvas(const GameObject& g) {
     const Canvas* c = g.GetComponentInParent<Canvas>();
     return c && c->IsScreenSpace() && c->IsShown();
+  }
+
+  // Whether two objects and their parents have the same names all the way up to the root.
+  static bool SamePath(const GameObject& a, const GameObject& b) {
+    const Transform* s = &a.transform();
+    const Transform* t = &b.transform();
+    for (; s && t; s = s->Parent(), t = t->Parent())
+      if (s->gameObject().name != t->gameObject().name) return false;
+    return !s && !t;
   }
 
   static std::string Missing(const std::string& element, std::size_t named, const char* kind) {
@@ -134,20 +257,11 @@
 
 namespace {
 
-// Calls `hit` with each raycast target under `p`, front to back, until it returns false. Pointer
-// moves ask this every frame, so the lists it works through keep their storage between calls.
+// Calls `hit` with each raycast target under `p`, front to back, until it returns false. Like any
+// visitor of VisitTargets, `hit` must not start another hit test.
 template <class F>
 void VisitHits(glm::vec2 p, F&& hit) {
-  // The buffers are shared by all calls, so `hit` must not start another hit test: that would
-  // refill the lists while they are being walked. Both callers only note the graphic.
-  static std::vector<Canvas*> canvases;
-  static std::vector<Graphic*> graphics;
-  Canvas::RootCanvasesInDrawOrder(canvases);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    (*c)->GraphicsInDrawOrder(graphics);
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if ((*g)->raycastTarget && (*g)->rectTransform().ContainsScreenPoint(p) && !hit(*g)) return;
-  }
+  VisitTargets([&](Graphic* g) { return !g->rectTransform().ContainsScreenPoint(p) || hit(g); });
 }
 
 }  // namespace
@@ -212,11 +326,8 @@
   PointerState s;
   s.pressPosition = s.lastPosition = position;
   GameObject* down = HandlerUpwards<IPointerDownHandler>(hit);
-  GameObject* click = HandlerUpwards<IPointerClickHandler>(hit);
-  // Without a down handler the click object stands in, so it still gets the up event and the
-  // pointer still counts as over the interface.
-  s.press = down ? down : click;
-  s.click = click;
+  s.press = PressTarget(hit);
+  s.click = HandlerUpwards<IPointerClickHandler>(hit);
   s.drag = HandlerUpwards<IDragHandler>(hit);
   // Stored before the handlers run, so one that asks IsPointerOverGameObject already finds this
   // press. It replaces any earlier state under the same id.
